Message boxes and windows opened at the mouse cursor only take the primary screen into account. With the pointer on a second screen to the right, a box jumps back to the edge of the primary one, away from where the user is looking. They should open on the screen the pointer is on and be pulled back to that screen's edges. A message box that is already open should also stay reachable when a screen is removed or changes size, because a modal box holds the game until it is answered. Single-screen placement and `ClampToScreen` must stay as they are.

The placement code knows one rectangle. `ScreenSize` returns the size of the primary screen, and both `PutFrameCornerAtAnchor` and `ClampToScreen` turn that size into a `QRect` that starts at (0, 0). The boxes go through both functions, and `ShowAtCursor` goes through `ClampToScreen`, so each of these windows is clamped to the primary screen wherever the pointer is.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The pointer is at (2500, 300) and the framed box measures 400 by 150. The right edge would be 2900, which exceeds 1920, so the box is moved to x 1520. It opens at (1520, 300) on the other screen, although (2500, 300) is a good place for it.

The remedy is to choose the area from the point. In the example the area becomes the second screen, whose right edge is at 1920 plus 1280, or 3200. Since 2900 is within that, the box stays at (2500, 300). `ClampedTopLeft` already takes an arbitrary `QRect` and uses its origin, so the arithmetic needs no change. Only the rectangle passed to it is wrong.

I can't simply change what `ClampToScreen` clamps to. Its header promises the primary screen's full size, and its tests position a window relative to the screen's width and height. So it keeps that area, now from `PrimaryArea`, while the boxes and `ShowAtCursor` use `AreaFor`. Both routes share `MoveOnto`, which moves the window to the plain point when there is no valid area, as `ClampToScreen` does today.

`QGuiApplication::screenAt` looks like the obvious lookup, but it gives null for a point on no screen. Such points matter here: a box's centre can lie where a screen used to be, and screens of different sizes leave gaps in the desktop. `ScreenFor` therefore picks the nearest screen by a simple distance that is 0 for a point on the screen. The search starts from the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie, for example between mirrored screens. With a single screen at the origin, the chosen area equals today's rectangle and the placement is the same.

`ShowAtCursor` has a trap of its own, because it asks for the pixel right of and below the cursor. With the pointer at (1919, 500), that pixel is (1920, 501), which already belongs to the second screen. If the screen were chosen from the shifted point, a window 600 wide would open on the neighbour. I choose the screen from the cursor itself and clamp the shifted point to it, so the window lands at x 1320 on the screen where the pointer is.

`FitToMessage` also needs the right screen. It keeps a message on one line as long as the width fits `availableGeometry` of the widget's own `screen()`. Before the native window has settled, that is probably not always the screen of the anchor. It should measure against the screen the box is about to open on, or a message could be laid out for a wide screen and shown on a narrow one. Using `ScreenFor(anchor_)` makes the width decision and the position decision agree.

Once boxes really open on a second screen, that screen can disappear underneath them. A modal box out of reach would block the game, and the program also keeps information boxes from `OpenInfoBox` open without waiting for an answer. So the box listens for removed screens and for geometry changes on each screen, including screens added later. I use queued connections for the reactions, because Qt may move windows away from a removed screen itself, and the box should judge the outcome of that.

The reaction, `KeepOnScreens`, starts from where the box is now and not from `anchor_`, because the user may have dragged it. It takes the screen nearest to the centre of the framed box and applies `KeptOnArea`. If the second screen in the example goes away while the box is at (2500, 300), the centre is at x 2699, which is 780 pixels past the last column of the primary screen. The box then moves to (1520, 300). A box that already lies fully on its screen does not move, because `MoveFrameCorner` compares corners first.

`KeptOnArea` is the better choice for this case because it has a lower bound, so the title bar stays on the screen. For the first placement I keep `ClampedTopLeft`, since the header documents that points left of or above the area stay put, and changing that would alter single-screen results. Consequently, an anchor that lies on no screen, to the left of or above the nearest one, is still not pulled in when a box opens.

The width needs attention as well. A one-line box sized for a wide screen can be wider than the screen that remains, and moving it cannot cure that. `WrapToWidth` turns word wrapping back on when the client width exceeds the available width less the left and right frame margins. It never goes below the layout's minimum width. The height calculation, `setFixedSize` and the removal of posted layout requests move into `FixSizeForWidth`, so both sizing paths settle the size in the same way. The comment in `event` says that the box keeps the size it was given as it was shown, so it has to mention this exception.

Resizing and moving in sequence needs care, because the frame geometry reported right after a resize may still be the old one. `KeepOnScreens` therefore takes the outer size from the widget's `size()` grown by the frame margins, and reads the old corner from the native window. It does nothing while `placed_` is false, since the first exposure has yet to place the box by its anchor, and that step looks up the screens as they are at that moment.

The connections use the box as their context object, so they end with it, and a queued call that is still pending when a box is destroyed is dropped. Changing several screens at once may queue several calls. That is harmless, because each call starts from the current position and leaves a box that fits alone.

The existing single-screen checks should hold unchanged, and they are the main guard for `ClampToScreen`. A new test would need a platform set up with two screens. It should pin down that a box with the pointer on the second screen opens at the pointer, that a window shown from the last column of the first screen stays on that screen, and that an open box returns to the remaining screen after a removal. The wrapping case also deserves a check that the framed width fits the narrower screen, using a message long enough to exceed it.

@@ -25,15 +25,52 @@
 
 namespace {
 
-QSize ScreenSize() {
+// The primary screen's full size, counted from (0, 0): the area ClampToScreen keeps to.
+QRect PrimaryArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize();
-}
-
-// A message box that puts its outer corner at its anchor, pulled back onto the screen. It
-// moves there once it knows its final size, which the box works out only as it is shown,
-// before it appears; and once more when it first appears, if the window manager framed it
-// elsewhere.
+  return screen != nullptr ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect();
+}
+
+// How far p lies outside the area, both axes added up; 0 for a point on it.
+int DistanceOutside(QPoint p, const QRect& area) {
+  const int x = std::max(area.left(), std::min(p.x(), area.right()));
+  const int y = std::max(area.top(), std::min(p.y(), area.bottom()));
+  return (p - QPoint(x, y)).manhattanLength();
+}
+
+// The screen p lies on, or the nearest one when it lies on none, as a place on a screen that
+// has been taken away does. The primary screen wins a tie. Null when there is no screen.
+const QScreen* ScreenFor(QPoint p) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) {
+    return nullptr;
+  }
+  int bestDistance = DistanceOutside(p, best->geometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceOutside(p, screen->geometry());
+    if (distance < bestDistance) {
+      best = screen;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The full area of that screen, where it lies on the desktop; not valid without a screen.
+QRect AreaFor(QPoint p) {
+  const QScreen* screen = ScreenFor(p);
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Moves the window's top-left corner to p, clamped to the area if there is one.
+void MoveOnto(QWidget& window, QPoint p, const QRect& area) {
+  window.move(area.isValid() ? ClampedTopLeft(p, window.size(), area) : p);
+}
+
+// A message box that puts its outer corner at its anchor, pulled back onto the screen the
+// anchor is on. It moves there once it knows its final size, which the box works out only as
+// it is shown, before it appears; and once more when it first appears, if the window manager
+// framed it elsewhere. While it is open it is kept on the screens there are.
 class AnchoredBox : public QMessageBox {
  public:
   AnchoredBox(Icon icon, const std::string& message, QPoint anchor) : anchor_(anchor) {
@@ -45,6 +82,7 @@
                                          : " " + QString::fromStdString(dialogCaption));
     // Asked for a place before it is shown, the box is not first centred over the main window.
     move(anchor_);
+    FollowScreens();
   }
 
  protected:
@@ -55,7 +93,7 @@
     }
     QMessageBox::showEvent(event);
     FitToMessage();
-    ClampToScreen(*this, anchor_);
+    MoveOnto(*this, anchor_, AreaFor(anchor_));
     PutFrameCornerAtPosition();
     if (QWindow* handle = windowHandle(); handle != nullptr) {
       handle->installEventFilter(this);  // once only, however often it is shown
@@ -68,7 +106,8 @@
     // is shown. Each new size goes to the window manager with the position Qt last heard of,
     // which while the window manager is still framing the box is an old one (where the box
     // was created, or a place asked for on the way there), and the box would be moved there.
-    // So the box keeps the size it was given as it was shown.
+    // So the box keeps the size it was given as it was shown, unless its screen becomes too
+    // narrow for it (see KeepOnScreens).
     if (event->type() == QEvent::LayoutRequest) {
       return QDialog::event(event);
     }
@@ -85,12 +124,30 @@
   }
 
  private:
+  // A modal box holds the game until it is answered, so an open box must not be left behind
+  // on a screen that shrinks or is taken away. The box looks at the new state only after Qt
+  // has dealt with it, since Qt may move the windows of a removed screen itself.
+  void FollowScreens() {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      FollowScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreens(); },
+            Qt::QueuedConnection);
+  }
+
+  void FollowScreen(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { KeepOnScreens(); },
+            Qt::QueuedConnection);
+  }
+
   // Qt's box breaks any message wider than about 500 pixels; the game's messages are one
   // sentence each and read best on one line, so the box grows to the message's width as long
   // as that fits on the screen.
   void FitToMessage() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* where = screen();
+    const QScreen* where = ScreenFor(anchor_);
     if (label == nullptr || !label->wordWrap() || layout() == nullptr || where == nullptr) {
       return;
     }
@@ -101,10 +158,28 @@
       label->setWordWrap(true);
       return;
     }
+    FixSizeForWidth(width);
+  }
+
+  // Gives the box this width and the height its contents need at it. The layout requests
+  // posted on the way are dropped, as the size is settled here.
+  void FixSizeForWidth(int width) {
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalMinimumSize().height();
     setFixedSize(width, height);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // Breaks the message of a box wider than the limit into lines, so that the box gets as
+  // narrow as the limit or, if its contents need more, as narrow as they allow.
+  void WrapToWidth(int limit) {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || layout() == nullptr || width() <= limit) {
+      return;
+    }
+    label->setWordWrap(true);
+    layout()->activate();
+    FixSizeForWidth(std::max(limit, layout()->totalMinimumSize().width()));
   }
 
   // The box exists before it is shown, but its frame is added by the window manager only when
@@ -127,16 +202,40 @@
   // place that puts the outer corner there, now that the frame is known.
   void PutFrameCornerAtAnchor() {
     QWindow* handle = windowHandle();
-    const QSize screen = ScreenSize();
-    if (handle == nullptr || !screen.isValid()) {
+    const QRect area = AreaFor(anchor_);
+    if (handle == nullptr || !area.isValid()) {
+      return;
+    }
+    MoveFrameCorner(ClampedTopLeft(anchor_, handle->frameGeometry().size(), area));
+  }
+
+  // Moves the client area of a framed box so that its outer corner is at the given place; a
+  // box that is there already is left alone.
+  void MoveFrameCorner(QPoint corner) {
+    const QWindow* handle = windowHandle();
+    if (handle->frameGeometry().topLeft() != corner) {
+      const QMargins frame = handle->frameMargins();
+      setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+    }
+  }
+
+  // After the screens have changed: brings an open box back onto the screen nearest to where
+  // it is now, which need not be its anchor, as the user may have moved it. A box that has
+  // not appeared yet is still to be placed by its anchor and is left to that.
+  void KeepOnScreens() {
+    const QWindow* handle = windowHandle();
+    if (handle == nullptr || !isVisible() || !placed_) {
+      return;
+    }
+    const QRect outer = handle->frameGeometry();
+    const QScreen* where = ScreenFor(outer.center());
+    if (where == nullptr) {
       return;
     }
     const QMargins frame = handle->frameMargins();
-    const QRect outer = handle->frameGeometry();
-    const QPoint corner = ClampedTopLeft(anchor_, outer.size(), QRect(QPoint(0, 0), screen));
-    if (outer.topLeft() != corner) {
-      setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
-    }
+    WrapToWidth(where->availableGeometry().width() - frame.left() - frame.right());
+    // The native window may not report a new size at once, so the box's own size counts.
+    MoveFrameCorner(KeptOnArea(outer.topLeft(), size().grownBy(frame), where->geometry()));
   }
 
   QPoint anchor_;
@@ -229,8 +328,7 @@
 }
 
 void ClampToScreen(QWidget& window, QPoint p) {
-  const QSize screen = ScreenSize();
-  window.move(screen.isValid() ? ClampedTopLeft(p, window.size(), QRect(QPoint(0, 0), screen)) : p);
+  MoveOnto(window, p, PrimaryArea());
 }
 
 void InfoDialog(const std::string& message) {
@@ -273,9 +371,11 @@
   if (!window.testAttribute(Qt::WA_Resized)) {
     window.adjustSize();
   }
-  // One pixel right of and below the cursor, pulled back onto the screen like the boxes;
-  // the boxes' anchor memory is left alone.
-  ClampToScreen(window, QCursor::pos() + QPoint(1, 1));
+  // One pixel right of and below the cursor, pulled back onto the cursor's screen like the
+  // boxes; the boxes' anchor memory is left alone. The screen is looked up for the cursor
+  // itself, as the pixel next to it may already belong to the neighbouring screen.
+  const QPoint cursor = QCursor::pos();
+  MoveOnto(window, cursor + QPoint(1, 1), AreaFor(cursor));
   window.show();
   window.raise();
   window.activateWindow();
